While the window is open, the player's only keyboard shortcuts for its size are the ones for the whole screen. Another size means dragging the border, which rarely lands on a whole multiple of the picture, so the picture ends up smoothly scaled instead of sharp.

Let Alt with plus or minus, on the main keys or the keypad, take the window to the next larger or smaller whole scale, centred on its screen. One press is one step. The window stays as it is when no larger scale fits or none smaller is left. On the whole screen these keys do nothing new.

Today an Alt+plus press that reaches the end of HandleEvent is offered to HandlePadEvent and then to TranslateEvent. TranslateEvent is documented to keep Alt combinations from the game, so the press has no effect. The keys are therefore free: taking them on the message thread removes no input that the game gets now. Their releases do reach the game today, and I leave that alone by reacting to SDL_KEYDOWN only.

The machinery for a new size already exists. ChangeWindow asks WindowSize for the dimensions of a scale, sets the window's size, centres it on its display, and then lays out and renders. That path starts from a request by the main thread, though, and finishes by reporting back to it. A key press has no such request behind it, so going through WAKE_WINDOW and the link's counters would be wrong. What both paths need is the part that sizes and centres the window, so I move it into ResizeCentred and call it from both. ChangeWindow keeps the same SDL calls in the same order.

The step has to start from what the player sees, not from the scale asked for last, because the border can be dragged freely. scaler.pointer is the picture's placement in window coordinates, which is also the unit SDL_SetWindowSize takes, so its width divided by picW is the current factor even on high-density screens. The placement in renderer pixels would give a wrong factor there. Bars beside the picture do not matter either, since the width is the picture's and not the window's.

Take a picture 640 wide that is shown 1280 wide. A step up computes 1280 / 640 + 1, which is 3, and a step down computes 1279 / 640, which is 1. If the window was dragged until the picture is 1600 wide, up again gives 3, and down gives 1599 / 640, which is 2. So an in-between size goes to the nearest whole scale on the side the player asked for and skips none. Under the present code both windows simply stay at 1280 and 1600.

WindowSize returns the largest scale up to the one asked for that fits the desktop, which creates a trap. With the picture at 1600 and no room for 1920, it would answer 1280, and a plus key would shrink the window. The mirror case is a picture dragged below its own size: the lowest scale is 1, so a minus key would enlarge it. I compare the new width with the current one and return without touching the window unless it moves in the direction asked for. This also covers the plain ends, where the answer equals the present size, so the window is not centred again for nothing.

SetWindowScale documents its factors as 1 to 16, so I clamp the step to the same range. The upper bound matters little on an ordinary desktop, but FittingScale leaves the scale alone when the desktop's size is unknown, and then nothing else would stop repeated presses. One side effect remains: WindowSize writes its line to standard error when it cannot grant the scale, so a refused plus press may print that line. I accept this, as it is the same explanation a refused scale gets elsewhere.

For the keys, the symbol SDL reports is usually the unshifted one. On many layouts the plus key therefore arrives as SDLK_EQUALS, while others report SDLK_PLUS directly. I accept both, along with the keypad's plus, and for the other direction SDLK_MINUS and the keypad's minus. The test for Alt uses KMOD_ALT, so either Alt key counts. Auto-repeats are taken but do not step, because a held key would otherwise run through several sizes before the player could let go.

On the whole screen there is no window to size, so ScaleStep returns 0 there and the event goes on exactly as it does now. I considered changing the size kept for the return to the window, as ChangeWindow does with windowW and windowH. A key press with no visible effect until later would only confuse the player, however.

The step belongs to the open window alone. I do not write link().scaleAsked, because the main thread fills it in before ChangeWindowNow, probably from its own stored scale. A later ResizeWindow, or a newly opened window, therefore goes by the program's scale as before. A later SwitchFullScreen probably brings that scale back too, since ChangeWindow reads it on every request.

A test should push key events at a window of known scale and check the resulting size: one step up, one step down, no movement at scale 1, and none for a repeat or on the whole screen. It should also cover a window dragged between two scales, in both directions, and the case where the next scale up does not fit, since that is where a naive step would go the wrong way.

@@ -186,6 +186,25 @@
     return false;
 }
 
+// Alt with plus or minus steps the window's scale: 1 for a larger one, -1 for
+// a smaller one, 0 for every other event. On the whole screen there is no
+// window to size. The plus key gives "=" without Shift on many layouts.
+int ScaleStep(const Loop& screen, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0) return 0;
+    if (screen.scaler.fullscreen) return 0;
+    switch (event.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // Mouse positions go to the game in its picture's pixels.
 void ToPicturePixels(const Screen& screen, InputEvent& input) {
     switch (input.kind) {
@@ -202,6 +221,15 @@
     }
 }
 
+// Sizes the window and centres it again on its screen, so that a larger
+// window stays on it.
+void ResizeCentred(SDL_Window* window, int32_t w, int32_t h) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
+                          int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+}
+
 // The window's scale and the whole screen as the main thread asked for them
 // (ChangeWindowNow): a window takes the new scale's size at once, one on the
 // whole screen comes back at it.
@@ -220,11 +248,7 @@
         screen.scaler.windowW = w;
         screen.scaler.windowH = h;
     } else {
-        // Centred again on its screen, so that a larger window stays on it.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(screen.window));
-        SDL_SetWindowSize(screen.window, w, h);
-        SDL_SetWindowPosition(screen.window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                              int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+        ResizeCentred(screen.window, w, h);
     }
     if (fullScreen != screen.scaler.fullscreen) {
         screen.scaler.chosenHere = true;
@@ -237,6 +261,23 @@
         ++link().windowChangesDone;
     }
     link().changed.notify_all();
+}
+
+// Takes the window to the next whole scale above or below the picture's size
+// now, which lies between two of them when the window was resized by hand.
+// The window stays as it is when the scale to be had is not on that side: no
+// larger one fits the desktop, or the picture is at scale 1 or below already.
+void StepScale(Loop& screen, bool larger) {
+    constexpr int32_t kMaxScale = 16;  // as SetWindowScale
+    const int32_t picW = int32_t(screen.scaler.picW), now = screen.scaler.pointer.w;
+    const int32_t scale = std::clamp(larger ? now / picW + 1 : (now - 1) / picW, 1, kMaxScale);
+    int32_t w = 0, h = 0;
+    bool needsFullScreen = false;
+    WindowSize(screen.scaler.picW, screen.scaler.picH, uint32_t(scale), w, h, needsFullScreen);
+    if (larger ? w <= now : w >= now) return;
+    ResizeCentred(screen.window, w, h);
+    Relayout(screen.scaler, screen.window, screen.renderer);
+    Render(screen);
 }
 
 // Handles one SDL event; false when the window is to close.
@@ -277,6 +318,10 @@
             Relayout(screen.scaler, screen.window, screen.renderer);
             Render(screen);
         }
+        return true;
+    }
+    if (const int step = ScaleStep(screen, event); step != 0) {
+        if (!event.key.repeat) StepScale(screen, step > 0);
         return true;
     }
     if (HandlePadEvent(event)) return true;
